Tearing down a tall syntax tree needs heap memory from the first tall part on. When no memory is available, that part stays in place and dies by recursion, so stack use grows with the height of the tree. That is the case the teardown exists to prevent, and trees are often dropped exactly when memory has run out. A tall tree with a single tall part at each level should come apart with a bounded stack and no allocation. Wider trees should still use the heap once a few nodes are waiting, and the order of destruction should stay as it is.

The work list is a plain `std::vector` of variants, and it starts empty in every `tear_down_node` call. The first time `cut_node` meets a part taller than `kDestroyedByRecursion`, size and capacity are both 0, so it calls `work.reserve(64)`. If that throws `std::bad_alloc`, the function returns and the part stays inside its parent. The comment says so openly: the node then dies by recursion.

The trouble is what that recursion looks like. `cut_parts` sets the parent's height to 1, so the parent's destructor does nothing special, but the part left behind still records its real height. An expression or pattern that is tall takes itself apart before it dies, and this starts a new `tear_down_node` with another empty list. That list fails to reserve in the same way, so the next level down repeats the story inside the frames of the previous one.

Take an expression of height 100 with one tall part per level, each level adding 1 to the height, and no memory left. Under the present lines the part of height 99 stays, then the one of height 98 below it, and so on. Every node from height 100 down to height 33 runs its own `tear_down_node` while the destructors of the earlier ones are still active, which makes 68 nested destructor calls. The stack follows the height of the tree, although the file's opening comment promises a bounded stack.

Such a tree needs almost no room, though. The loop takes a node off the list before it cuts that node's parts, so with one tall part per level the list holds at most one node at a time. A few slots that exist without asking the heap are enough. I give the work list eight slots in place, and the vector comes into play only when those are full. In the example the part of height 99 goes into the first slot, leaves it, and the part of height 98 takes the same slot. This goes on down to height 33, all in one `tear_down_node` call, and the remaining subtree of height 32 is short enough for plain recursion.

I considered keeping the vector and retrying with a smaller `reserve` after a failure. That helps when memory is tight, but not when there is none, and the first allocation is the one that matters most here. Linking the doomed nodes through their own pointers would need no storage at all, but it would need knowledge of each node kind, while the code finds parts generically through `for_each_part_of`. Slots in the frame fit the existing structure with the least change.

The order must not change by accident. Today the last node added is the first one taken. With two stores this holds as long as the slots fill before the vector and the vector empties before the slots. `add` uses a slot whenever `held_` is below `kInPlace`, and `take` prefers `more_` while it has anything. Nodes in `more_` therefore imply that all eight slots are full, which is also why `empty` only needs to look at `held_`.

Wide nodes are the second case to check. Suppose the root has ten tall parts. With memory, the present code reserves 64 and holds all ten there. The new code puts eight in place and two in `more_`, whose first reservation is still 64. Without memory, the present code leaves all ten where they are. The new code takes eight, and the other two stay in the root and take themselves apart when it dies, each with fresh slots of its own. So a wide tree without memory can still nest, but only where more than eight nodes have to wait at once. The comment on the height assignment claims that nothing tall is left below the node, which is untrue whenever room runs out, so I correct it as well.

The slots have a price: eight variants now live in the frame of `tear_down_node`. `take_apart` also runs for short nodes, and it probably stays on the stack while it destroys the links of a chain, so its frame should remain small. If the compiler inlined `tear_down_node` into it, each of those nested frames would carry the slots too. I therefore mark `tear_down_node` as `gnu::noinline`, the same attribute that the declarations of `tear_down` and `take_apart` already carry for a similar reason. The size of eight variants against the stack reserve kept below a parse still has to be checked.

For the slots I use `std::optional` over the variant, because the node types are built from their alternatives and probably have no default constructor. Moving a node out leaves a shell of height 1, since `Summary` resets the height of its source, so `reset()` on the slot has nothing to take apart. The present `pop_back` on the vector relies on the same fact.

A test should build a nested tree well above height 32, make the global `operator new` throw, and destroy the tree. It should check that no allocation is attempted at all, which fails under the present lines. A second test should give one node more than eight tall parts and destroy it once with memory and once without, checking that every node is released. The signatures of `tear_down` and `take_apart` stay as they are, so callers have nothing to adapt.

@@ -4,8 +4,14 @@
 // Each node on the work list gives up its tall parts, by value, to the list
 // before it dies, so it dies with only short parts below it. Parts are found
 // by for_each_part, as every pass finds them.
+//
+// The list's first slots need no memory, so a tree with one tall part at each
+// level comes apart in the same bounded stack when the heap is exhausted.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,21 +22,60 @@
 namespace vaxo_core::parser::ast_detail {
 namespace {
 
-using WorkList = std::vector<std::variant<Expression, Pattern, Statement>>;
+using Doomed = std::variant<Expression, Pattern, Statement>;
+
+// The nodes waiting to die, last in, first out. The first few wait in place;
+// the heap is asked only once those slots are full. A node taken out frees
+// its slot before its own parts come in.
+class WorkList {
+ public:
+  // Nodes wait in `more_` only while every slot in place is full.
+  bool empty() const noexcept { return held_ == 0; }
+
+  // Moves `n` in. Without room it stays where it is, and takes itself apart
+  // from a list of its own when it dies.
+  template <typename N>
+  void add(N& n) noexcept {
+    if (held_ < kInPlace) {
+      first_[held_++].emplace(std::in_place_type<N>, std::move(n));
+      return;
+    }
+    // Room first, so that the move itself cannot fail.
+    if (more_.size() == more_.capacity()) {
+      try {
+        more_.reserve(more_.empty() ? 64 : 2 * more_.size());
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    more_.emplace_back(std::in_place_type<N>, std::move(n));
+  }
+
+  // The node added last; only on a list that is not empty.
+  Doomed take() noexcept {
+    if (!more_.empty()) {
+      Doomed last = std::move(more_.back());
+      more_.pop_back();
+      return last;
+    }
+    std::optional<Doomed>& slot = first_[--held_];
+    Doomed last = std::move(*slot);
+    slot.reset();
+    return last;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::array<std::optional<Doomed>, kInPlace> first_;
+  std::size_t held_ = 0;  // how many of `first_` are full
+  std::vector<Doomed> more_;
+};
 
 template <typename N>
 void cut_node(N& n, WorkList& work) noexcept {
   if (n.summary.height <= kDestroyedByRecursion) return;
-  // Room first, so that the move itself cannot fail. Without room the node
-  // stays where it is and dies by recursion.
-  if (work.size() == work.capacity()) {
-    try {
-      work.reserve(work.empty() ? 64 : 2 * work.size());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-  }
-  work.emplace_back(std::in_place_type<N>, std::move(n));
+  work.add(n);
 }
 
 // Takes the tall nodes among a node's parts. A callee handed over (memo::keep
@@ -48,16 +93,19 @@
 void cut_parts(N& n, WorkList& work) noexcept {
   Cut cut{work};
   for_each_part_of(n, cut);
-  n.summary.height = 1;  // nothing tall is left below it
+  // Nothing is left for its destructor to take apart: a tall part that found
+  // no room does that itself.
+  n.summary.height = 1;
 }
 
 template <typename N>
-void tear_down_node(N& root) noexcept {
+[[gnu::noinline]] void tear_down_node(N& root) noexcept {
+  // Never inlined: the slots in place would otherwise take room in the frame
+  // of take_apart, which runs for short nodes too.
   WorkList work;
   cut_parts(root, work);
   while (!work.empty()) {
-    auto doomed = std::move(work.back());
-    work.pop_back();
+    Doomed doomed = work.take();
     std::visit([&work](auto& n) { cut_parts(n, work); }, doomed);
   }
 }
